The back key tests open a panel, press back once and move on. Nothing checks that a panel closed this way can be opened and closed again, that a message replaced while shown still takes a single press, or that a review field left with back stops taking letters and can be edited further. A field left with Enter, and the help panel over a running game, have no case at all. Please cover these situations, so that a back press that closes too much or too little, or leaves something unusable behind, fails a test. Keep all existing checks.

The loop over `cases` calls `c.open()`, asserts that `c.panel` is shown, presses back, and then expects the panel to be gone, `MainMenu` to be shown and `Quit()` to be false. That covers the press itself but says little about the state it leaves. A panel could disappear from view and still refuse to open again, or stop answering the back key on its second opening, and the loop would go straight on to the next entry.

The simplest way to expose this is to run the same body twice for each entry. Take the `LevelMenu` case: today it is tapped open once, closed once, and the loop is finished with it. With an inner loop over `opening`, the panel is tapped open, closed, tapped open again and closed again, with the same four checks each time. I prefer this to a separate reopening test, because the `cases` table already says how each panel is opened and a second test would have to copy it. Since a failure could now come from either round, the messages have to carry the value of `opening` as well as the panel name.

The pop-up over the calendar deserves one more step. `FullscreenPopUpManager` documents that there is no queue and that building while the panel is shown reconfigures that same panel. For the back key this means that two messages in a row still cost one press. At present only "Connection Error" is shown before the press, so a pop-up that stacked its messages would go unnoticed. If "Maintenance" follows before the press, the existing expectation that `FullscreenPopUp` is hidden after one press becomes a check of that promise. I assert first that the pop-up is shown, so that the check cannot pass merely because the pop-up was already gone before the press.

The review part types "nice", presses back, and checks that the field has lost the focus, keeps its text and leaves `RateUsPanel` open. The next press closes the panel. What is missing is whether leaving the field really detached it from typed text, and whether the player can return to it. Typing "x" without the focus should leave "nice" unchanged. After `Focus()` and "r", the text should be "nicer", and a further press should again leave only the field. In the present test the text never gets past "nice", so none of this is exercised.

These expectations follow from the engine's documented input order: typed text goes to the focused field first, and Escape only makes that field leave its editing before the back key reaches a panel. `InputField` also keeps its text separately from the focus. I rely on typed text being appended to what is already there, which is the natural reading of a one-line field that only offers typing and Backspace.

Enter is the other key that ends editing, and it interacts with back in a way that is easy to get wrong. Once Enter has ended the editing, the field should no longer absorb a back press, so the very next press has to close `RateUsPanel`. If the field kept some hidden claim on Escape, the player would have to press twice. This deserves its own test rather than a place in the long one, because it starts from a freshly opened panel and ends as soon as that panel closes.

That test has to send a key other than Escape, while `PressBack` has `Key::Escape` fixed inside it. I move the queueing and the single frame step into a `Press` helper that takes the key, and let `PressBack` call it. Existing calls to `PressBack()` still queue one Escape and step one frame of 1/60 second. Writing the two engine calls out again in the new test would work too, but the fixture is the right place to define what one key press means.

The game case currently presses back with only the game on screen and expects `Game` to remain. With the help panel open over a level, two things matter: the first press must close `HelpPanel` without also leaving the level, and the second must behave as it does in the bare game. I keep this in a separate test so that the existing case still presses back in an untouched game. It relies on the help panel being drawn above the game, which is probably so, because that panel also opens by itself before the very first game.

Checking `Quit()` once at the end of each new test is enough. The engine's quit request is a flag that `Quit()` sets and that offers no way to be cleared, so a request made by any earlier press would still be visible there. In the panel loop I keep the check inside the inner loop, because there it tells me which panel and which opening caused the request.

No existing expectation is dropped, and the final press that leaves the game from the bare menu stays last in the long test, since nothing after it could check for a false quit request. The opening comment of the tests lists what the back key does, so it should also state the rule these cases pin down: one press does one step, and what it closed or left can be used again. The new cases describe behaviour the program should already have, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The system back key (Escape on the desktop) against the stack of panels: it closes what is
 // on top, leaves a text field before anything else, and leaves the game only from the bare
-// main menu.
+// main menu. One press does one step, and what it closed or left can be used again and is
+// closed or left the same way the next time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,11 @@
     StartWithLanguage();
     PrefsManager::MakeHelpPopUpShown();
   }
-  void PressBack() {
-    Host().GetEngine().GetInput().QueueKey(Key::Escape);
+  void Press(Key key) {
+    Host().GetEngine().GetInput().QueueKey(key);
     Host().GetEngine().Step(1.0 / 60);
   }
+  void PressBack() { Press(Key::Escape); }
   bool Quit() { return Host().GetEngine().QuitRequested(); }
 };
 
@@ -47,17 +49,23 @@
       {"LevelMenu", [this] { Player().Tap("MainMenu/SingleplayerButton"); }},
   };
   for (const Case& c : cases) {
-    c.open();
-    ASSERT_TRUE(IsShown(c.panel)) << c.panel;
-    PressBack();
-    EXPECT_FALSE(IsShown(c.panel)) << c.panel;
-    EXPECT_TRUE(IsShown("MainMenu")) << c.panel;
-    EXPECT_FALSE(Quit()) << c.panel;
+    // The second opening shows that a panel closed by the key still opens and closes.
+    for (int opening = 1; opening <= 2; ++opening) {
+      c.open();
+      ASSERT_TRUE(IsShown(c.panel)) << c.panel << ", opening " << opening;
+      PressBack();
+      EXPECT_FALSE(IsShown(c.panel)) << c.panel << ", opening " << opening;
+      EXPECT_TRUE(IsShown("MainMenu")) << c.panel << ", opening " << opening;
+      EXPECT_FALSE(Quit()) << c.panel << ", opening " << opening;
+    }
   }
 
   // A pop-up over the calendar: one press each, top first.
   Player().Tap("MainMenu/DailyCard/Buttons/CalendarButton");
   FullscreenPopUpManager::Instance->Build().SetText("Connection Error").SetOkButton().Show();
+  // A second message takes over the pop-up on screen, so it adds no press.
+  FullscreenPopUpManager::Instance->Build().SetText("Maintenance").SetOkButton().Show();
+  ASSERT_TRUE(IsShown("FullscreenPopUp"));
   PressBack();
   EXPECT_FALSE(IsShown("FullscreenPopUp"));
   EXPECT_TRUE(IsShown("DailyCalendar"));
@@ -74,12 +82,50 @@
   EXPECT_FALSE(review.IsFocused());
   EXPECT_EQ(review.text(), "nice");
   EXPECT_TRUE(IsShown("RateUsPanel"));
+  // The field takes no letters now; with the focus back, typing goes on from the kept text
+  // and the next press again leaves only the field.
+  Player().Type("x");
+  EXPECT_EQ(review.text(), "nice");
+  review.Focus();
+  Player().Type("r");
+  PressBack();
+  EXPECT_FALSE(review.IsFocused());
+  EXPECT_EQ(review.text(), "nicer");
+  EXPECT_TRUE(IsShown("RateUsPanel"));
   PressBack();
   EXPECT_FALSE(IsShown("RateUsPanel"));
   EXPECT_FALSE(Quit());
 
   PressBack();
   EXPECT_TRUE(Quit());
+}
+
+TEST_F(BackKeyTest, AfterEnterEndsTheTypingOnePressClosesThePanel) {
+  RateUsPanelManager::Instance->OpenPanel();
+  InputField& review = *RateUsPanelManager::Instance->reviewInput;
+  review.Focus();
+  Player().Type("nice");
+  Press(Key::Enter);
+  EXPECT_FALSE(review.IsFocused());
+  EXPECT_EQ(review.text(), "nice");
+  ASSERT_TRUE(IsShown("RateUsPanel"));
+  PressBack();
+  EXPECT_FALSE(IsShown("RateUsPanel"));
+  EXPECT_FALSE(Quit());
+}
+
+TEST_F(BackKeyTest, ClosesTheHelpOverAGameAndStaysInTheGame) {
+  ASSERT_TRUE(Player().Tap("MainMenu/SingleplayerButton"));
+  ASSERT_TRUE(Player().Tap("LevelMenu/Button_5"));
+  Player().Wait(0.8);
+  HelpPanelManager::Instance->OpenHelpPanel();
+  ASSERT_TRUE(IsShown("HelpPanel"));
+  PressBack();
+  EXPECT_FALSE(IsShown("HelpPanel"));
+  EXPECT_TRUE(IsShown("Game"));
+  PressBack();
+  EXPECT_TRUE(IsShown("Game"));
+  EXPECT_FALSE(Quit());
 }
 
 TEST_F(BackKeyTest, DuringAGameItDoesNotLeave) {
